The dialog tests cover an OK that succeeds, but never one that is refused. The test dialog exchanges only free text, which any input satisfies, so nothing here would notice if OK closed a dialog over bad input. Please cover refusal. When a number is unreadable or out of range, OK and an Enter that reaches it must prompt once, leave the dialog open with that field selected, and succeed after correction. Cover modal, nested and real-loop runs too. Cancel, Esc and the close box must leave without prompting or storing anything.

CRouteDlg is the dialog the fixture tests are built on, and its DoDataExchange consists of a single call, DDX_Text for ID_EDIT into m_strValue. That member is a QString, and any text the edit can hold is a valid QString. Whenever OnOK logs "ok" and passes on to CDialog::OnOK, the save therefore succeeds and the dialog ends. The refusing half of OK has no way to happen with this class.

That half is part of the contract. CDialog::OnOK is documented as UpdateData(true), then EndDialog(IDOK) when valid, and UpdateData is documented to stop at the first control that fails, after its prompt, with the focus on it. If OnOK ignored the result of UpdateData, the log would still read "init", "ok" and the result would still be IDOK, so tests built on this dialog could not tell the difference.

A concrete input shows the gap. Today, typing abc into ID_EDIT and clicking OK stores "abc" in m_strValue and ends with IDOK, which is right for a text field. There is no field for which abc is wrong. With a numeric field limited to 1 through 9, the same abc must produce "Please enter an integer.", keep the dialog open and leave the log at "init", "ok". Typing 10 must produce "Please enter an integer between 1 and 9." with the same outcome.

I prefer to give CRouteDlg the numeric field instead of writing a second dialog class for validation. The class already logs its handlers, and the interesting question is how refusal combines with the routes it records. The cost is that every fixture test that fills the dialog now exchanges one more value. A start value of 5 lies inside the range, so a test that never touches the new edit should save exactly as before. The new control also comes last in the template, so ID_EDIT remains the first edit and should still receive the initial focus.

The order of the calls in DoDataExchange matters. I read the count and check its range first, and read the text afterwards. CDataExchange promises that after a failure every further DDX_ and DDV_ call is a no-op, and this order makes that promise observable: when the count fails, m_strValue must still be "start" although the edit shows "typed". With the text first, it would already be stored and the check would prove nothing.

The same promise explains why I compare the whole list of prompts and not just the first one. For abc, the failed read is followed by a range check. A range check that still ran could add a second box. Comparing against a list with one entry catches that, and a small helper that turns the recorded calls into strings makes a mismatch readable in the same way as the handler log.

CMessageBoxRecorder has to exist in each test that may prompt. Without it a prompt would be a real box and the test would wait for a user. The recorder answers an OK box with IDOK by default, so I have no answers to queue. Creating it in the tests that clear or inspect the prompts keeps each record local to one test.

There is one thing I deliberately do not assert. DDV_MinMaxInt receives the value as a plain int, so DDX_Text must have written 10 into m_nCount before the range check can refuse it. The rejected number therefore probably remains in the member after the refusal. The header makes no promise about it, so the tests look at m_strValue while the dialog is refused, and at m_nCount only after a successful OK or a cancel that never read the controls.

For the basic refusal I want the state a user would meet: the dialog open and visible, the count focused with all its text selected, and both edits still holding what was typed. Replacing abc with 7 and clicking OK again must then end with IDOK, store 7 and "typed", and add no second prompt. The range case uses 0 and 10 as the nearest values outside, and accepts 1 and 9, so an off-by-one at either limit is caught.

Enter deserves its own case because it does not always mean OK. With Action as the default button, Enter in the bad field must log "50" and show no box, because no save is requested. In the plain template the same key falls back to OnOK, so it must prompt and stay open, and a second Enter after the field is changed to 3 must end the dialog. Together these show that the check belongs to OnOK and not to the key.

Leaving without OK is the opposite guarantee. Cancel, Esc and the close box all lead to OnCancel, which is documented to do nothing but EndDialog(IDCANCEL). I run the three routes over a dialog holding abc, each on a fresh dialog with m_bCancelEnds set, and expect one "cancel", no prompt, and the members still at 5 and "start". A modal counterpart types the valid values 8 and "typed", cancels, and expects the next opening to show "start" and 5 again. The valid input matters there, because an unwanted save would succeed silently.

In a modal run with a responder, one responder has to cover both attempts. It types 10, clicks OK, sees the dialog still open, types 9 and clicks OK again, and DoModal must return IDOK. The nested case puts the refusal in the inner dialog while the outer one waits inside its command handler. Both must be open at that moment, the outer edit must still read 2 afterwards, and each dialog must store only its own count.

The responder path replaces the event loop, so a refusal in a real loop still needs its own test. I make the correction in a second zero timer started after the refused click, so it can only fire within DoModal if the loop is still running. Both timers use the guard timer as their context object. If the loop did end too early, the guard's destruction would drop the pending callback instead of letting it run later on a dead dialog. The guard also ends a hanging run with -2, which fails the comparison with IDOK.

Nothing outside the tests has to change, because the edit controls, the integer exchange, the range check and the recorder are all declared by the headers already included. The opening comment should mention refused input, since that is now part of what the tests are about. What remains to be checked on the first run is focus, since HasFocus and HasSelectedAll depend on the platform plugin. I ask about focus only while a single dialog is open, which avoids depending on which of two windows is active.

@@ -1,5 +1,5 @@
-// Dialogs: which handler each button, key and the close box reach; modal runs with
-// responders, nested runs, and the window's life.
+// Dialogs: which handler each button, key and the close box reach; OK turned down by bad
+// input; modal runs with responders, nested runs, and the window's life.
 #include "platform/dialog.h"
 #include "platform/message_box.h"
 
@@ -24,6 +24,13 @@
 constexpr int ID_ACTION = 50;
 constexpr int ID_CHECK = 60;
 constexpr int ID_EDIT = 70;
+constexpr int ID_COUNT = 80;
+
+// The range that ID_COUNT accepts, and the prompts for input that it does not.
+constexpr int COUNT_MIN = 1;
+constexpr int COUNT_MAX = 9;
+constexpr char PROMPT_INTEGER[] = "Please enter an integer.";
+constexpr char PROMPT_RANGE[] = "Please enter an integer between 1 and 9.";
 
 // OK is a plain push button in both variants. With withDefault the Action button takes Enter;
 // without it no button is the default, so Enter has to fall back to OnOK.
@@ -44,6 +51,7 @@
             {ID_ACTION, withDefault ? ControlKind::DefPushButton : ControlKind::PushButton,
              "Action", 110, 41, 40, 14},
             {ID_CHECK, ControlKind::CheckBox, "Check", 7, 40, 40, 10},
+            {ID_COUNT, ControlKind::Edit, "", 7, 54, 40, 14},
         },
     };
 }
@@ -59,6 +67,7 @@
         m_log.push_back("init");
         return CDialog::OnInitDialog();
     }
+    // Logs the request before the input is checked, so an OK that is turned down shows too.
     void OnOK() override {
         m_log.push_back("ok");
         CDialog::OnOK();
@@ -79,11 +88,17 @@
         if (m_onCommand)
             m_onCommand(id);
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, ID_EDIT, m_strValue); }
+    // The count goes first: when it fails, the text after it must not be read any more.
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, ID_COUNT, m_nCount);
+        DDV_MinMaxInt(pDX, m_nCount, COUNT_MIN, COUNT_MAX);
+        DDX_Text(pDX, ID_EDIT, m_strValue);
+    }
 
     std::vector<std::string> m_log;
     bool m_bCancelEnds = false;
     std::function<void(int)> m_onCommand;
+    int m_nCount = 5; // valid, so OK succeeds in tests that leave the field alone
     QString m_strValue = "start";
 };
 
@@ -94,6 +109,19 @@
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+void FillIn(CDialog& dlg, const QString& value, const QString& count) {
+    dlg.SetDlgItemText(ID_EDIT, value);
+    dlg.SetDlgItemText(ID_COUNT, count);
+}
+
+// The texts of the recorded boxes, in order.
+Log Prompts(const CMessageBoxRecorder& boxes) {
+    Log texts;
+    for (const MessageBoxCall& call : boxes.Calls())
+        texts.push_back(call.text.toStdString());
+    return texts;
 }
 
 class DialogTest : public ::testing::Test {
@@ -147,6 +175,85 @@
     EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
 }
 
+TEST_F(DialogTest, OkTurnedDownByBadInputLeavesTheDialogOpen) {
+    CRouteDlg dlg(m_tmplDefault);
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(dlg.Create());
+    FillIn(dlg, "typed", "abc");
+    dlg.GetDlgItem(IDOK).Click();
+    EXPECT_EQ(dlg.m_log, (Log{"init", "ok"}));
+    // One prompt: the range check that follows the failed read stays silent.
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_INTEGER}));
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_TRUE(dlg.GetDialogWidget()->isVisible());
+    // The user is taken to the bad field and finds the input as it was typed.
+    EXPECT_TRUE(dlg.GetDlgItem(ID_COUNT).HasFocus());
+    EXPECT_TRUE(dlg.GetDlgItem(ID_COUNT).HasSelectedAll());
+    EXPECT_EQ(dlg.GetDlgItemText(ID_COUNT), "abc");
+    EXPECT_EQ(dlg.GetDlgItemText(ID_EDIT), "typed");
+    EXPECT_EQ(dlg.m_strValue, "start"); // comes after the failure, so it was not read
+
+    dlg.SetDlgItemText(ID_COUNT, "7");
+    dlg.GetDlgItem(IDOK).Click();
+    EXPECT_EQ(dlg.m_log, (Log{"init", "ok", "ok"}));
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_INTEGER}));
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(dlg.m_strValue, "typed");
+}
+
+TEST_F(DialogTest, OkTakesBothLimitsOfTheRangeAndNothingBeyond) {
+    CMessageBoxRecorder boxes;
+    for (const char* count : {"0", "10"}) {
+        SCOPED_TRACE(count);
+        boxes.Clear();
+        CRouteDlg dlg(m_tmplDefault);
+        ASSERT_TRUE(dlg.Create());
+        FillIn(dlg, "typed", count);
+        dlg.GetDlgItem(IDOK).Click();
+        EXPECT_EQ(Prompts(boxes), (Log{PROMPT_RANGE}));
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_TRUE(dlg.GetDlgItem(ID_COUNT).HasFocus());
+        EXPECT_EQ(dlg.m_strValue, "start");
+    }
+    boxes.Clear();
+    for (int nLimit : {COUNT_MIN, COUNT_MAX}) {
+        SCOPED_TRACE(nLimit);
+        CRouteDlg dlg(m_tmplDefault);
+        ASSERT_TRUE(dlg.Create());
+        FillIn(dlg, "typed", QString::number(nLimit));
+        dlg.GetDlgItem(IDOK).Click();
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(dlg.m_nCount, nLimit);
+    }
+    EXPECT_EQ(Prompts(boxes), Log{});
+}
+
+// Cancel, Esc and the close box give the input up, so bad input must not hold the user back.
+TEST_F(DialogTest, LeavingThroughOnCancelNeitherChecksNorStoresTheInput) {
+    const std::vector<std::function<void(CRouteDlg&)>> ways = {
+        [](CRouteDlg& d) { d.GetDlgItem(IDCANCEL).Click(); },
+        [](CRouteDlg& d) { PressKey(d.GetDlgItem(ID_COUNT).widget(), Qt::Key_Escape); },
+        [](CRouteDlg& d) { d.GetDialogWidget()->close(); },
+    };
+    CMessageBoxRecorder boxes;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRouteDlg dlg(m_tmplDefault);
+        dlg.m_bCancelEnds = true;
+        ASSERT_TRUE(dlg.Create());
+        FillIn(dlg, "typed", "abc");
+        ways[i](dlg);
+        EXPECT_EQ(dlg.m_log, (Log{"init", "cancel"}));
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nCount, 5);
+        EXPECT_EQ(dlg.m_strValue, "start");
+    }
+    EXPECT_EQ(Prompts(boxes), Log{});
+}
+
 TEST_F(DialogTest, EnterRunsTheDefaultButtonOrOk) {
     CRouteDlg withDefault(m_tmplDefault);
     ASSERT_TRUE(withDefault.Create());
@@ -162,6 +269,29 @@
     PressKey(plain.GetDlgItem(ID_EDIT).widget(), Qt::Key_Return);
     EXPECT_EQ(plain.m_log, (Log{"init", "ok"}));
     EXPECT_EQ(plain.GetModalResult(), IDOK);
+}
+
+TEST_F(DialogTest, EnterChecksTheInputOnlyWhenItReachesOk) {
+    CMessageBoxRecorder boxes;
+    CRouteDlg withDefault(m_tmplDefault);
+    ASSERT_TRUE(withDefault.Create());
+    FillIn(withDefault, "typed", "abc");
+    PressKey(withDefault.GetDlgItem(ID_COUNT).widget(), Qt::Key_Return);
+    EXPECT_EQ(withDefault.m_log, (Log{"init", "50"}));
+    EXPECT_EQ(Prompts(boxes), Log{});
+
+    CRouteDlg plain(m_tmplPlain);
+    ASSERT_TRUE(plain.Create());
+    FillIn(plain, "typed", "abc");
+    PressKey(plain.GetDlgItem(ID_COUNT).widget(), Qt::Key_Return);
+    EXPECT_EQ(plain.m_log, (Log{"init", "ok"}));
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_INTEGER}));
+    ASSERT_TRUE(plain.IsOpen());
+    plain.SetDlgItemText(ID_COUNT, "3");
+    PressKey(plain.GetDlgItem(ID_COUNT).widget(), Qt::Key_Return);
+    EXPECT_FALSE(plain.IsOpen());
+    EXPECT_EQ(plain.GetModalResult(), IDOK);
+    EXPECT_EQ(plain.m_nCount, 3);
 }
 
 TEST_F(DialogTest, WindowTakesCaptionSizeAndStyleFromTheTemplate) {
@@ -211,6 +341,43 @@
     EXPECT_EQ(dlg.m_log, (Log{"init", "ok", "init"}));
 }
 
+TEST_F(DialogTest, TurnedDownOkDoesNotFinishAModalRun) {
+    CRouteDlg dlg(m_tmplDefault);
+    CMessageBoxRecorder boxes;
+    // One responder makes both tries, as the run is still the same one after the first.
+    PushModalResponder([&](CDialog& d) {
+        FillIn(d, "typed", "10");
+        d.GetDlgItem(IDOK).Click();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dlg.m_strValue, "start");
+        d.SetDlgItemText(ID_COUNT, "9");
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_log, (Log{"init", "ok", "ok"}));
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_RANGE}));
+    EXPECT_EQ(dlg.m_nCount, 9);
+    EXPECT_EQ(dlg.m_strValue, "typed");
+}
+
+TEST_F(DialogTest, CancelledModalRunShowsTheOldValuesAtTheNextOpening) {
+    CRouteDlg dlg(m_tmplDefault);
+    dlg.m_bCancelEnds = true;
+    // Valid input, which an unwanted save would store without any prompt.
+    PushModalResponder([](CDialog& d) {
+        FillIn(d, "typed", "8");
+        d.GetDlgItem(IDCANCEL).Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    PushModalResponder([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(ID_EDIT), "start");
+        EXPECT_EQ(d.GetDlgItemText(ID_COUNT), "5");
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_log, (Log{"init", "cancel", "init", "ok"}));
+}
+
 TEST_F(DialogTest, ResponderThatLeavesTheDialogOpenCancelsItWithAWarning) {
     CRouteDlg dlg(m_tmplDefault);
     PushModalResponder([](CDialog&) {});
@@ -260,6 +427,36 @@
     ClearModalResponders();
 }
 
+TEST_F(DialogTest, TurnedDownOkInANestedRunConcernsTheInnerDialogOnly) {
+    CRouteDlg outer(m_tmplDefault);
+    CRouteDlg inner(m_tmplPlain, &outer);
+    CMessageBoxRecorder boxes;
+    int nInnerResult = 0;
+    outer.m_onCommand = [&](int) { nInnerResult = inner.DoModal(); };
+    PushModalResponder([](CDialog& d) {
+        FillIn(d, "outer", "2");
+        d.GetDlgItem(ID_ACTION).Click(); // runs the inner dialog
+        EXPECT_EQ(d.GetDlgItemText(ID_COUNT), "2");
+        d.GetDlgItem(IDOK).Click();
+    });
+    PushModalResponder([&](CDialog& d) {
+        EXPECT_EQ(&d, &inner);
+        FillIn(d, "inner", "abc");
+        d.GetDlgItem(IDOK).Click();
+        EXPECT_TRUE(inner.IsOpen());
+        EXPECT_TRUE(outer.IsOpen());
+        d.SetDlgItemText(ID_COUNT, "3");
+        d.GetDlgItem(IDOK).Click();
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(nInnerResult, IDOK);
+    EXPECT_EQ(outer.m_log, (Log{"init", "50", "ok"}));
+    EXPECT_EQ(inner.m_log, (Log{"init", "ok", "ok"}));
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_INTEGER}));
+    EXPECT_EQ(outer.m_nCount, 2);
+    EXPECT_EQ(inner.m_nCount, 3);
+}
+
 TEST_F(DialogTest, RealModalLoopEndsFromAClick) {
     CRouteDlg dlg(m_tmplDefault);
     // A zero timer fires once an event loop is running, so the click comes from within DoModal().
@@ -273,6 +470,30 @@
     guard.start(5000);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.HasWindow());
+}
+
+TEST_F(DialogTest, RealModalLoopGoesOnAfterATurnedDownOk) {
+    CRouteDlg dlg(m_tmplDefault);
+    CMessageBoxRecorder boxes;
+    QTimer guard; // fails the test instead of hanging it
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { dlg.EndDialog(-2); });
+    guard.start(5000);
+    // With guard as their context, callbacks still waiting at the end of the test are dropped.
+    QTimer::singleShot(0, &guard, [&] {
+        dlg.SetDlgItemText(ID_COUNT, "abc");
+        dlg.GetDlgItem(IDOK).Click();
+        // The correction comes from a later turn of the loop, which must still be running.
+        QTimer::singleShot(0, &guard, [&] {
+            EXPECT_TRUE(dlg.IsOpen());
+            dlg.SetDlgItemText(ID_COUNT, "7");
+            dlg.GetDlgItem(IDOK).Click();
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_log, (Log{"init", "ok", "ok"}));
+    EXPECT_EQ(Prompts(boxes), (Log{PROMPT_INTEGER}));
+    EXPECT_EQ(dlg.m_nCount, 7);
 }
 
 TEST_F(DialogTest, EndingInOnInitDialogSkipsTheLoop) {
